The tables in the application's data file rest on rules that are only written in comments or left unsaid, and the build accepts data that breaks them. A mistyped region address can cut a 16-bit sample in half, a pad can overlap its neighbour or be too thin to touch, a menu row can come out narrower than the rest, and a larger slot length can overflow the sequencer's counter. Such slips only show up on the board. We want the build to stop with a clear message in these cases. The tables' contents and run-time behaviour must stay as they are.

The start of this file already checks something at build time: the `static_assert` lines tie the fields of `track_t` to the offsets that the assembly tick uses. The data gets no such care. `REGION(addr)` is a bare cast to `fix16 *`, `points` and `configs` are plain const arrays, and `ticks` and `slot_number` are initialised from header constants without any look at whether the values fit. People edit these tables by hand, so a wrong digit is the most likely mistake, and today it compiles.

The region addresses come first because a bad one is the hardest to trace back from its symptom. `REGION(0x0c600001)` currently gives a `fix16 *` that points into the middle of a sample. The mixer probably loads 16-bit samples from there, so the result would be noise or a misaligned access on the board. If each address given to `REGION` is a multiple of `sizeof(fix16)`, a region's start and end are both on sample boundaries, and the region is a whole number of samples.

I cannot simply assert over the finished `tracks` array. The array is volatile and its pointers come from integer casts, and neither is allowed in a constant expression. The check therefore has to happen while the address is still an integer, which means inside `REGION`. A small template that takes the address as its parameter can carry a `static_assert` and hand the same number back, so the rows of the bank need no change. `REGION(0x0c600000)` still yields 0x0c600000, while `REGION(0x0c600001)` stops the build with a message about a split sample.

One detail needs care here. The bank is loaded with the image, so its initialiser must remain a plain constant and must not turn into start-up code. For that reason the template returns the address as an enumerator and not as a static data member: an enumerator is a pure value with no object behind it. I also considered moving the addresses into a separate integer table and building the pointers from it. That would allow checks across tracks, but it would split each track's description between two places and put the static initialisation at more risk.

The clock has a quieter version of the same problem. `ticks` is a `uint16` that starts at `TPS - 1`, and `slot_number` is a `uint8` that starts at `NUM_SLOTS - 1`. With the present `TPS` of 2000 the first value is 1999, which fits. If someone raised `TPS` to 70000 for a slow pattern, 69999 would be stored as 4463, with a compiler warning at best. Casting each value to the type of its variable and comparing it with the uncast value catches this, and it also catches a `TPS` of 0, because -1 becomes 65535. The comment above says that the tick reaches `slot_number` at `ticks + 2`, so I also assert that `ticks` is two bytes wide.

For the pads, the rule is that a touch counts only strictly inside the four edges. A pad therefore needs a difference of at least 2 between opposite edges, or no integer coordinate can hit it. This also covers a forgotten row: if `NUM_TRACKS` grew without a new entry in `points`, the missing pad would be filled with zeros, and a width of 0 fails the check.

The other pad rule is that two pads must not claim the same touch. The first pad spans 9 to 77 across and the second 87 to 155, both between 213 and 240 down. If the 87 were mistyped as 67, a touch at x = 70 in that row would lie inside both pads, and the array would compile exactly as it does now. The new check compares each pair and requires one pad to end at or before the point where the other begins, either across or down. Touching edges are allowed, since a touch on an edge hits neither pad. With 87 the pair passes because 77 is not greater than 87; with 67 it fails, because the two pads also share their vertical range.

The menu comment says that each row has 17 characters so that the highlight bar keeps its width. If the first row lost one trailing space it would have 16 characters, and the only sign would be a shorter bar on the screen. A loop that counts each row and compares the count with 17 turns the comment into a rule. A row that is missing altogether leaves a null pointer, and reading through it is not a constant expression, so the build stops there as well.

For the compiler to read `points` and `configs` during the build, their definitions have to become `constexpr`. The header declares both as extern and const, and a `constexpr` definition after such a declaration keeps the external linkage and the same type. The touch and menu code that probably uses them is therefore unaffected. The helper functions are evaluated only inside `static_assert`, so they should add nothing to the image.

There is no run-time behaviour to test, so the build is the test. The present tables must compile, and that alone confirms that the addresses, pads, rows and counters satisfy the rules. Beyond that, it is worth trying one bad value at a time: an odd region address, the 67 in the second pad, a 16-character row and a `TPS` of 70000. Each should stop the build with its own message. It also still has to be checked in the map file that the bank remains initialised data in its section, with no constructor generated for it.

@@ -1,6 +1,9 @@
 /*
  * zorvel.cpp - the application's data: the track bank with its load-time
  * content, the pad table, the menu entries and the settings.
+ *
+ * The rules that hand-edited entries must keep are checked at build time,
+ * next to the table they belong to.
  */
 #include <stddef.h>
 
@@ -18,7 +21,16 @@
 static_assert(TRACK_EADDR + 4 == TRACK_CADDR, "loaded together by the tick");
 static_assert(TRACK_ON + 1 == TRACK_PLAYING && TRACK_ON % 2 == 0, "read as one halfword");
 
-#define REGION(addr) ((fix16 *)(addr))
+/* One end of a region; the build stops if it is not on a 16-bit sample. The
+ * address comes back as an enumerator, not as a variable, so the bank's
+ * initialiser stays a plain constant. */
+template <uint32 addr>
+struct sample_addr {
+    static_assert(addr % sizeof(fix16) == 0, "region address splits a 16-bit sample");
+    enum : uint32 { value = addr };
+};
+
+#define REGION(addr) ((fix16 *)sample_addr<(addr)>::value)
 
 /* Loaded with the image into on-chip SRAM; never reset at run time.
  * Slots are listed 0..31 from the left, eight per group. Every region is a
@@ -70,20 +82,65 @@
 SPDATA volatile uint8 slot_number = NUM_SLOTS - 1;
 }
 
-const bound_t points[NUM_TRACKS] = {
+static_assert((uint16)(TPS - 1) == TPS - 1, "TPS does not fit in ticks");
+static_assert((uint8)(NUM_SLOTS - 1) == NUM_SLOTS - 1, "NUM_SLOTS does not fit in slot_number");
+static_assert(sizeof(ticks) == 2, "the tick expects slot_number at ticks + 2");
+
+/* A touch hits strictly inside the edges, so opposite edges must be at
+ * least 2 apart. A pad left out of the table is all zeros and fails too. */
+static constexpr bool pads_can_be_hit(const bound_t *pads, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (pads[i].xright - pads[i].xleft < 2 || pads[i].ydown - pads[i].yup < 2)
+            return false;
+    }
+    return true;
+}
+
+/* No two pads overlap; they may share an edge, which belongs to neither. */
+static constexpr bool pads_are_apart(const bound_t *pads, int count)
+{
+    for (int i = 0; i < count; i++) {
+        for (int j = i + 1; j < count; j++) {
+            if (pads[i].xright > pads[j].xleft && pads[j].xright > pads[i].xleft &&
+                pads[i].ydown > pads[j].yup && pads[j].ydown > pads[i].yup)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bound_t points[NUM_TRACKS] = {
     {  9, 213,  77, 240}, { 87, 213, 155, 240}, {165, 213, 233, 240}, {243, 213, 311, 240},
     { 53,  36,  99,  82}, {109,  36, 155,  82}, {165,  36, 211,  82}, {221,  36, 267,  82},
     { 53,  92,  99, 138}, {109,  92, 155, 138}, {165,  92, 211, 138}, {221,  92, 267, 138},
     { 53, 148,  99, 194}, {109, 148, 155, 194}, {165, 148, 211, 194}, {221, 148, 267, 194},
 };
 
+static_assert(pads_can_be_hit(points, NUM_TRACKS), "a pad is missing or too thin to touch");
+static_assert(pads_are_apart(points, NUM_TRACKS), "two pads overlap");
+
+static constexpr bool rows_have_width(const char *const *rows, int count, int width)
+{
+    for (int i = 0; i < count; i++) {
+        int length = 0;
+        while (rows[i][length] != '\0')
+            length++;
+        if (length != width)
+            return false;
+    }
+    return true;
+}
+
 /* Each 17 characters, so the highlight bar has the same width on every row. */
-const char *const configs[MAX_CONFIGS] = {
+constexpr const char *const configs[MAX_CONFIGS] = {
     " 1. Volumen      ",
     " 2. Balance      ",
     " 3. Acerca de... ",
 };
 
+static_assert(rows_have_width(configs, MAX_CONFIGS, 17), "a menu row is not 17 characters");
+
 uint8 volume = 45;
 volatile int8 balance;
 uint8 selected_config;
